The benchmark times paging past a 5 MB memo that only peeks in, but nothing in the run says what that step costs beside a small memo. Report the cost past 5 MB and past 100 MB memos as ratios to the same step past a 4 KB one, so a size-dependent peek shows up.

BM_PageChange_Beside5MBMemo opens one sheet on ten memos, makes entry 5 a 5 MB memo and moves the slider between 4 and 6, so entry 5 is only ever the lower or the upper peek. The question behind it is whether a peek stays cheap however big the memo is, and an absolute time in milliseconds cannot answer that. The ratio lines cover landing on a big memo, but none covers paging past one. BM_PageChange_NoAnimation is no substitute reference, since it probably runs with another sheet count and other slider positions.

I move the body into a helper, pageChangeBeside, that takes the size of entry 5, and call it with 5 MB, 4 KB and 100 MB. The reference then differs from the big cases in that one size and in nothing else: same sheet count, same slider targets, same repaint. This is the shape landing already has. The 100 MB case follows the landing ratios, which use both big sizes, and it makes a cost that grows with the file much easier to see than 5 MB alone. I fix it at 20 iterations so that the benchmark library does not rebuild such a large memo folder while it searches for an iteration count.

With besideBytes at 5 << 20, sizes[4] is 5242880 as before, so BM_PageChange_Beside5MBMemo keeps its name and its work. With 4096, all ten memos have the same size. If the step past 5 MB took 3 ms and the one past 4 KB took 2 ms, the present summary would give no line for them, while the new one gives 1.50x with both times.

A run filtered to some benchmarks may lack one side of a ratio. timeRatio prints a line only when it finds both figures, so such a run simply omits it. The comment on the slider line has to name entry 5 instead of the big memo, because that memo is now sometimes small. The thing to check is that a full run prints both new ratios after the landing ones.

@@ -168,21 +168,27 @@
 }
 void BM_PageChange_NoAnimation(benchmark::State& state) { pageChange(state, false); }
 
-// One sheet, paging past a 5 MB memo that only peeks in above or below.
-void BM_PageChange_Beside5MBMemo(benchmark::State& state)
+// One sheet, paging past a memo of `besideBytes` that only peeks in above or
+// below: a big one, or one of 4 KB as the reference.
+void pageChangeBeside(benchmark::State& state, int besideBytes)
 {
     std::vector<int> sizes(10, 4096);
-    sizes[4] = 5 << 20;   // entry 5
+    sizes[4] = besideBytes;   // entry 5
     Stack stack(sizes, 1, false);
     QSlider* slider = stack.slider();
     int target = 4;
     for (auto _ : state) {
-        slider->setValue(target);   // the big memo is the lower or the upper peek
+        slider->setValue(target);   // entry 5 is the lower or the upper peek
         stack.window().repaint();
         target = target == 4 ? 6 : 4;
     }
 }
+void BM_PageChange_Beside5MBMemo(benchmark::State& state) { pageChangeBeside(state, 5 << 20); }
+void BM_PageChange_Beside4KBMemo(benchmark::State& state) { pageChangeBeside(state, 4096); }
+void BM_PageChange_Beside100MBMemo(benchmark::State& state) { pageChangeBeside(state, 100 << 20); }
 BENCHMARK(BM_PageChange_Beside5MBMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChange_Beside100MBMemo)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PageChange_Beside4KBMemo)->Unit(benchmark::kMillisecond);
 
 // Landing on a 5 MB memo, repaint included, at 1 and 3 sheets (the big memo
 // on the middle sheet), beside the same change between 4 KB memos.
@@ -286,6 +292,10 @@
         ratio("landing on 100 MB / on 4 KB, 1 sheet", "BM_Landing_100MBMemo_1Sheet",
               "BM_Landing_4KBMemo_1Sheet");
         ratio("landing on 5 MB / on 4 KB, 3 sheets", "BM_Landing_5MBMemo_3Sheets", "BM_Landing_4KBMemo_3Sheets");
+        ratio("paging past 5 MB / past 4 KB, 1 sheet", "BM_PageChange_Beside5MBMemo",
+              "BM_PageChange_Beside4KBMemo");
+        ratio("paging past 100 MB / past 4 KB, 1 sheet", "BM_PageChange_Beside100MBMemo",
+              "BM_PageChange_Beside4KBMemo");
     }
 
 private:
